The rule for how many whole pixels a report page covers is written out separately in seitenbild and in the preview's bild() and neuZeichnen(). Setting up the white picture is repeated in two of these, and the preview repeats its check for an empty report and its lookup of the shown page. If only one copy is changed, the preview sheet, its picture and the rendered page can disagree in size. Please state each of these rules once. This is a pure cleanup: picture sizes, the sheet's size, and the behaviour for an empty report must stay exactly as they are.

Three functions here turn a page into a pixel size. seitenbild multiplies seitengroesse(s) by faktor and rounds each side up, Berichtsvorschau::bild does the same without a factor, and neuZeichnen rounds up again to resize blatt_. The first two also share a tail: each side is at least 1, the format is QImage::Format_RGB32, and the picture is filled with white. Nothing ties these copies together, although they have to agree: bild() is meant to be the picture of what the preview sheet shows.

The preview has a second repetition. malen, bild and neuZeichnen each test bericht_.seiten.empty() and then index bericht_.seiten with a cast of seite_. The test must come before the lookup, because indexing an empty vector is undefined behaviour. Each function currently has to remember that order for itself.

I want three small helpers in the unnamed namespace next to zeichne. pixelgroesse gives the rounded-up size of a page for a factor, leeresBild makes the white picture of that size, and gezeigteSeite returns a pointer to the shown page or nullptr when the report has no pages. Free functions are enough, because gezeigteSeite can take the report and the page number as arguments. That leaves the class declaration untouched, so nothing outside this file has to change.

The copies differ in one detail that a careless merge would lose. Both pictures raise each side to at least 1, but neuZeichnen does not do so when there is a page. For a page with PaperWidth 0, the picture is 1 pixel wide while the sheet is resized to width 0. Real paper sizes are probably well above that, but this is a cleanup and should not decide the question in passing. So pixelgroesse only rounds up, and leeresBild applies expandedTo(QSize(1, 1)) on top. The sheet keeps width 0 in that case, and the picture keeps width 1.

Ordinary sizes come out the same as well. With 96 / 25.4 units per millimetre, an upright A4 page of 210 by 297 mm measures about 793.7 by 1122.5 units. The present lines round that up to 794 by 1123 in all three functions when faktor is 1.0, and pixelgroesse(s, 1.0) gives the same 794 by 1123. A page of 105 by 198 mm is about 396.9 by 748.3 units and gives 397 by 749 both ways. Multiplying by 1.0 does not alter a double, so passing that factor for the preview cannot push a side over a whole pixel.

The obvious shortcut would be for bild() to call seitenbild with factor 1.0 and the background turned on. I decide against it. malen keeps the decoded background in bildCache_ while the bytes in s.Hintergrund stay the same, whereas seitenbild draws through zeichneSeite, which knows nothing of that cache and probably decodes the picture each time. bild() would also stop going through the routine that paints the preview itself. So bild() keeps its own painter and its call to malen, and shares only the blank picture.

For an empty report the results stay as they are. malen returns without drawing, bild() returns a null QImage, and neuZeichnen resizes the sheet to 1 by 1. gezeigteSeite does not check the page number against the number of pages, just as the present lookups do not; keeping seite_ valid remains the job of the code that sets it. The pointer refers into bericht_ and is used only within the function that asked for it, so it cannot outlive a change of report.

No new behaviour needs a new test. The existing tests already expect v.bild() to be null in one case and check a white pixel in the result of seitenbild. If I wanted to pin down more, I would compare the size of bild() with that of seitenbild(s, 1.0, true) for a page of 105 by 198 mm and expect 397 by 749 from both. That would catch the two drifting apart again.

@@ -59,6 +59,24 @@
   }
   p.restore();
 }
+
+// The whole pixels a page covers at `faktor` device pixels per unit, rounded up.
+QSize pixelgroesse(const Berichtsseite& s, double faktor) {
+  const QSizeF g = seitengroesse(s) * faktor;
+  return {static_cast<int>(std::ceil(g.width())), static_cast<int>(std::ceil(g.height()))};
+}
+
+// A white picture of that size, at least one pixel each way.
+QImage leeresBild(const Berichtsseite& s, double faktor) {
+  QImage b(pixelgroesse(s, faktor).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  b.fill(Qt::white);
+  return b;
+}
+
+// The page of the report the preview shows; nullptr when the report has no pages.
+const Berichtsseite* gezeigteSeite(const VorbereiteterBericht& b, int seite) {
+  return b.seiten.empty() ? nullptr : &b.seiten[static_cast<std::size_t>(seite)];
+}
 }  // namespace
 
 void zeichneSeite(QPainter& p, const Berichtsseite& s, double faktor, bool mitHintergrund) {
@@ -67,10 +85,7 @@
 }
 
 QImage seitenbild(const Berichtsseite& s, double faktor, bool mitHintergrund) {
-  const QSizeF g = seitengroesse(s) * faktor;
-  QImage b(std::max(1, static_cast<int>(std::ceil(g.width()))), std::max(1, static_cast<int>(std::ceil(g.height()))),
-           QImage::Format_RGB32);
-  b.fill(Qt::white);
+  QImage b = leeresBild(s, faktor);
   QPainter p(&b);
   zeichneSeite(p, s, faktor, mitHintergrund);
   return b;
@@ -353,8 +368,9 @@
 }
 
 void Berichtsvorschau::malen(QPainter& p) {
-  if (bericht_.seiten.empty()) return;
-  const Berichtsseite& s = bericht_.seiten[static_cast<std::size_t>(seite_)];
+  const Berichtsseite* gezeigt = gezeigteSeite(bericht_, seite_);
+  if (!gezeigt) return;
+  const Berichtsseite& s = *gezeigt;
   // The decoded picture is kept while its bytes stay the same.
   if (s.Hintergrund != bildDaten_) {
     bildDaten_ = s.Hintergrund;
@@ -365,23 +381,17 @@
 }
 
 QImage Berichtsvorschau::bild() const {
-  if (bericht_.seiten.empty()) return {};
-  const QSizeF g = seitengroesse(bericht_.seiten[static_cast<std::size_t>(seite_)]);
-  QImage b(std::max(1, static_cast<int>(std::ceil(g.width()))), std::max(1, static_cast<int>(std::ceil(g.height()))),
-           QImage::Format_RGB32);
-  b.fill(Qt::white);
+  const Berichtsseite* s = gezeigteSeite(bericht_, seite_);
+  if (!s) return {};
+  QImage b = leeresBild(*s, 1.0);
   QPainter p(&b);
   const_cast<Berichtsvorschau*>(this)->malen(p);
   return b;
 }
 
 void Berichtsvorschau::neuZeichnen() {
-  if (bericht_.seiten.empty()) {
-    blatt_->resize(1, 1);
-  } else {
-    const QSizeF g = seitengroesse(bericht_.seiten[static_cast<std::size_t>(seite_)]);
-    blatt_->resize(static_cast<int>(std::ceil(g.width())), static_cast<int>(std::ceil(g.height())));
-  }
+  const Berichtsseite* s = gezeigteSeite(bericht_, seite_);
+  blatt_->resize(s ? pixelgroesse(*s, 1.0) : QSize(1, 1));
   blatt_->update();
 }
 
